The id tracker and object instance tests spell out the same transducer reference, arguments and all, in almost every case. They also pass one error object through several calls. Because the first recorded error wins, a later result can be hidden or credited to the wrong call, and one test needs numbered error variables to avoid this. Please simplify these tests so that the repeated setup is stated once, each registration is judged by its own result, and saved JSON is compared without temporary objects. Keep the existing checks and expected values, so that a failure points at the call that caused it.

These tests are correct, but they are harder to read than the rules they check. Registering one id in the tracker test takes a full HLObjectInstanceRef construction with four arguments, an error variable passed by reference, and a separate check on the next line. Only the id changes from call to call, and it sits near the end of the line behind a type, an empty QString and a false.

The instance tests have the same problem in a second form. Each HLObjectInstance is built from a reference with the transducer type, t.scope() and true, where true means that type and scope are fixed. That expression recurs for fresh, stored, inst, none and the reference shared by owner and dup. A reader has to compare the long lines to learn that they are the same, and that only the shared one carries an id, which is 4.

The error handling matters more than the length. AcqError keeps the first error recorded, and registerId follows the same rule. An object that already holds a failure therefore says nothing about later calls. nextAndRegister works around this with err, err2 and err3, and needs a comment to explain why the second object exists. The next person to insert a call there has to know the rule and invent another number.

Registering id 0 in that test shows the effect. With the present lines, err holds -27 after the second registration of 7. If the call for id 0 received err instead of err2, the code would stay -27 and the expected -28 would never appear. When every registration starts with its own AcqError, the call for 7 gives -27 and the call for 0 gives -28, whatever their order.

rejectedDuplicateDoesNotReleaseTheOwnersId has a quieter version of the same weakness. owner and dup register through one err, and only then is the code compared with -27. That comparison does not say which of the two was rejected. If owner were wrongly refused with -27, the comparison would still pass, and the failure would surface only in a later check that points away from the cause. With separate results, owner must succeed and dup must give -27, so a wrong refusal of owner stops the test at the owner line.

I want one small operation that registers and returns the error of that call alone. Registration happens in two ways here, directly on the tracker with an id and through an HLObjectInstance, so two overloads named registerResult fit. Both return the AcqError itself rather than just its code. The success checks can then keep calling isSuccess(), and I do not have to assume in the tests that success equals code 0.

For the references I prefer two builders to one with many parameters. looseRef builds what the tracker test passes: no scope and a type that is not fixed. instanceRef takes the scope from the tracker and fixes both type and scope, with an optional id that defaults to 0. A single builder with scope and flag arguments would only move the present noise into another call. The type name comes from transducer(), which both builders and the tracker queries can use.

I considered a fixture that owns the tracker and the instances, and decided against it. HLObjectInstance holds a raw tracker pointer, and the comment in registerGivesOrKeepsId says that the tracker is declared first so that it is destroyed last. Keeping both as locals leaves that order in plain sight. For the same reason I do not return instances from a function: only references and errors are passed by value, and both types declare copy constructors.

Saving has its own repetition: declare a QJsonObject, save into it, compare it. axwtestjson.h, which already supplies parseJson to these tests, also declares AxwTest::saved, which does exactly this with an empty object. Using it removes a, b, saved, empty and nothing as variables. The function takes a non-const reference, which suits every item saved here, since they are all non-const locals. The saved object also appears right beside the expected JSON.

Two tests mix a load error with a registration error, and separating them needs care. In registerGivesOrKeepsId, err passes through stored.load and then through registerInstance before the success check, so that one check covers both. If registration gets its own error, the load must be checked separately or coverage would shrink. I therefore want a QVERIFY on err straight after the load, followed by the check on the registration.

In lastIdAtMaximumGivesNoId, err comes from the tracker's load and goes on into inst.registerInstance, where -28 is expected. Since the first error wins, reaching -28 today already implies that the load left err clean. Once the registration is judged alone, that implication disappears, so I state it as an explicit success check after the load. The last id of 9223372036854775807, the 0 from nextId and the -28 all stay as they are.

The expected JSON texts should keep spelling out "transducer" and "global_cfg". They describe the stored format, and a test of stored data is more convincing when the whole document can be read in one place. Building those texts from transducer() would save little and would hide what is compared. The "unknown" type in the unregister check also stays explicit, because being different is its whole point.

The comments need a matching pass. The remark about needing a new object because err still holds -27 has no subject once the numbered variables are gone, but its reason is still worth keeping, so it belongs beside the function that creates a new AcqError for each call. The remarks about skipped ids, the last id surviving a release and the older key not being written back explain behaviour, and they remain true next to the checks they describe.

No new scenario is needed, because the tests themselves are the subject. What they must still pin down is the id sequence 1, 2, 8, the registered list of 1 and 7, the codes -27 and -28, and the exact saved documents. The only additional demands are that the two loads succeed on their own and that owner registers successfully, and all three follow from what the present checks already rely on. The helpers go into an unnamed namespace, so they stay local to this test source and cannot clash with another one in the same executable.

@@ -15,6 +15,45 @@
 #include <QJsonDocument>
 
 #include <limits>
+
+namespace {
+
+// The object type used wherever a test needs just one.
+QString transducer()
+{
+    return QStringLiteral("transducer");
+}
+
+// A ref as the tracker test passes it: no scope, and the type is not fixed.
+HLObjectInstanceRef looseRef(qint64 id)
+{
+    return HLObjectInstanceRef(transducer(), QString(), false, id);
+}
+
+// A ref as an instance is given it: type and scope are fixed, and the scope is the tracker's. With id 0
+// the instance has no id yet.
+HLObjectInstanceRef instanceRef(const HLObjectInstanceIDTracker &t, qint64 id = 0)
+{
+    return HLObjectInstanceRef(transducer(), t.scope(), true, id);
+}
+
+// The error of this one registration. AcqError keeps the first error recorded, so an object shared by
+// several calls would hide every result after the first failure.
+AcqError registerResult(HLObjectInstanceIDTracker &t, qint64 id)
+{
+    AcqError err;
+    t.registerId(looseRef(id), err);
+    return err;
+}
+
+AcqError registerResult(HLObjectInstance &inst)
+{
+    AcqError err;
+    inst.registerInstance(err);
+    return err;
+}
+
+} // namespace
 
 class TestInstanceRef : public QObject
 {
@@ -61,14 +100,11 @@
     void saveWritesOnlyWhatIsSet()
     {
         HLObjectInstanceRef noId(QStringLiteral("transducer"), QString());
-        QJsonObject a;
-        noId.save(a);
-        QCOMPARE(a, AxwTest::parseJson(R"({"ObjType":"transducer"})"));
+        QCOMPARE(AxwTest::saved(noId), AxwTest::parseJson(R"({"ObjType":"transducer"})"));
 
         HLObjectInstanceRef full(QStringLiteral("transducer"), QStringLiteral("global_cfg"), false, 3);
-        QJsonObject b;
-        full.save(b);
-        QCOMPARE(b, AxwTest::parseJson(R"({"ObjType":"transducer","InstanceID":"3","Scope":"global_cfg"})"));
+        QCOMPARE(AxwTest::saved(full),
+                 AxwTest::parseJson(R"({"ObjType":"transducer","InstanceID":"3","Scope":"global_cfg"})"));
     }
 
     void loadTypeFixedReadsOnlyId()
@@ -133,34 +169,25 @@
     void nextAndRegister()
     {
         HLObjectInstanceIDTracker t(QStringLiteral("global_cfg"));
-        const QString type = QStringLiteral("transducer");
+        const QString type = transducer();
         QCOMPARE(t.nextId(type).value(), qint64(1));
         QCOMPARE(t.nextId(type).value(), qint64(2));
 
-        AcqError err;
         // Ids given out are not registered, so registering one succeeds.
-        t.registerId(HLObjectInstanceRef(type, QString(), false, 1), err);
-        QVERIFY(err.isSuccess());
-        t.registerId(HLObjectInstanceRef(type, QString(), false, 7), err);
-        QVERIFY(err.isSuccess());
+        QVERIFY(registerResult(t, 1).isSuccess());
+        QVERIFY(registerResult(t, 7).isSuccess());
         // Registering 7 raised the last id from 2 to 7, so nextId skips 3 to 6.
         QCOMPARE(t.nextId(type).value(), qint64(8));
 
-        t.registerId(HLObjectInstanceRef(type, QString(), false, 7), err);
-        QCOMPARE(err.code(), -27);
-        // A new object, because err still holds -27 from the duplicate.
-        AcqError err2;
-        t.registerId(HLObjectInstanceRef(type, QString(), false, 0), err2);
-        QCOMPARE(err2.code(), -28);
+        QCOMPARE(registerResult(t, 7).code(), -27);
+        QCOMPARE(registerResult(t, 0).code(), -28);
         // 2 was only handed out, as was 8, so neither is listed.
         QCOMPARE(t.registeredIds(type), QList<qint64>({1, 7}));
 
         // Unregistering keeps the last id; the id can be registered again.
-        t.unregisterId(HLObjectInstanceRef(type, QString(), false, 7));
+        t.unregisterId(looseRef(7));
         QCOMPARE(t.lastId(type).value(), qint64(8));
-        AcqError err3;
-        t.registerId(HLObjectInstanceRef(type, QString(), false, 7), err3);
-        QVERIFY(err3.isSuccess());
+        QVERIFY(registerResult(t, 7).isSuccess());
         t.unregisterId(HLObjectInstanceRef(QStringLiteral("unknown"), QString(), false, 7));
         QCOMPARE(t.registeredIds(type).size(), 2);
     }
@@ -179,23 +206,19 @@
                                   {"Type":"nolast"},{"Type":"zero","LastID":"0"},{"LastID":"4"}]})"),
                err);
         QVERIFY(err.isSuccess());
-        QCOMPARE(t.lastId(QStringLiteral("transducer")).value(), qint64(7));
+        QCOMPARE(t.lastId(transducer()).value(), qint64(7));
         // A stored last id never lowers a larger one.
         QCOMPARE(t.lastId(QStringLiteral("event")).value(), qint64(3));
 
-        QJsonObject saved;
-        t.save(saved);
         // The array comparison is order-sensitive: event must come before transducer, though the
         // document loaded above lists them the other way round.
-        QCOMPARE(saved,
+        QCOMPARE(AxwTest::saved(t),
                  AxwTest::parseJson(R"({"Types":[{"Type":"event","LastID":"3"},{"Type":"transducer","LastID":"7"}]})"));
 
         t.nextId(QStringLiteral("fresh"));
         t.clear();
-        QCOMPARE(t.lastId(QStringLiteral("transducer")).value(), qint64(0));
-        QJsonObject empty;
-        t.save(empty);
-        QCOMPARE(empty, AxwTest::parseJson(R"({"Types":[]})"));
+        QCOMPARE(t.lastId(transducer()).value(), qint64(0));
+        QCOMPARE(AxwTest::saved(t), AxwTest::parseJson(R"({"Types":[]})"));
     }
 
     void lastIdAtMaximumGivesNoId()
@@ -203,17 +226,17 @@
         HLObjectInstanceIDTracker t(QStringLiteral("global_cfg"));
         AcqError err;
         t.load(AxwTest::parseJson(R"({"Types":[{"Type":"transducer","LastID":"9223372036854775807"}]})"), err);
-        QCOMPARE(t.lastId(QStringLiteral("transducer")).value(), std::numeric_limits<qint64>::max());
+        QVERIFY(err.isSuccess());
+        QCOMPARE(t.lastId(transducer()).value(), std::numeric_limits<qint64>::max());
         // No id is left: the result is 0 and the last id stays put, so a further call does not
         // start again at 1.
-        QCOMPARE(t.nextId(QStringLiteral("transducer")).value(), qint64(0));
-        QCOMPARE(t.lastId(QStringLiteral("transducer")).value(), std::numeric_limits<qint64>::max());
-
-        HLObjectInstance inst(&t, HLObjectInstanceRef(QStringLiteral("transducer"), t.scope(), true));
-        inst.registerInstance(err);
+        QCOMPARE(t.nextId(transducer()).value(), qint64(0));
+        QCOMPARE(t.lastId(transducer()).value(), std::numeric_limits<qint64>::max());
+
+        HLObjectInstance inst(&t, instanceRef(t));
         // The instance asks for the next id, gets 0, and registering 0 is rejected with -28; it
         // stays unregistered and without an id.
-        QCOMPARE(err.code(), -28);
+        QCOMPARE(registerResult(inst).code(), -28);
         QVERIFY(!inst.isRegistered());
         QCOMPARE(inst.ref().id().value(), qint64(0));
     }
@@ -228,23 +251,22 @@
     {
         // Declared before the instances that point to it, so it is destroyed after them.
         HLObjectInstanceIDTracker t(QStringLiteral("global_cfg"));
-        HLObjectInstance fresh(&t, HLObjectInstanceRef(QStringLiteral("transducer"), t.scope(), true));
-        AcqError err;
-        fresh.registerInstance(err);
-        QVERIFY(err.isSuccess());
+        HLObjectInstance fresh(&t, instanceRef(t));
+        QVERIFY(registerResult(fresh).isSuccess());
         QVERIFY(fresh.isRegistered());
         QCOMPARE(fresh.ref().id().value(), qint64(1));
 
-        HLObjectInstance stored(&t, HLObjectInstanceRef(QStringLiteral("transducer"), t.scope(), true));
+        HLObjectInstance stored(&t, instanceRef(t));
+        AcqError err;
         stored.load(
             AxwTest::parseJson(R"({"InstanceRef":{"ObjType":"transducer","InstanceID":"5","Scope":"global_cfg"}})"),
             err);
-        stored.registerInstance(err);
         QVERIFY(err.isSuccess());
+        QVERIFY(registerResult(stored).isSuccess());
         QCOMPARE(stored.ref().id().value(), qint64(5));
         // Registering a loaded id moves the last id up too, here from 1 to 5; otherwise nextId
         // would in time reach 5 and give it out again.
-        QCOMPARE(t.lastId(QStringLiteral("transducer")).value(), qint64(5));
+        QCOMPARE(t.lastId(transducer()).value(), qint64(5));
 
         // A registered instance keeps its id through loads.
         stored.load(AxwTest::parseJson(R"({"InstanceRef":{"InstanceID":"9"}})"), err);
@@ -254,13 +276,11 @@
     void rejectedDuplicateDoesNotReleaseTheOwnersId()
     {
         HLObjectInstanceIDTracker t(QStringLiteral("global_cfg"));
-        const HLObjectInstanceRef ref(QStringLiteral("transducer"), t.scope(), true, 4);
+        const HLObjectInstanceRef ref = instanceRef(t, 4);
         HLObjectInstance owner(&t, ref);
         HLObjectInstance dup(&t, ref);
-        AcqError err;
-        owner.registerInstance(err);
-        dup.registerInstance(err);
-        QCOMPARE(err.code(), -27);
+        QVERIFY(registerResult(owner).isSuccess());
+        QCOMPARE(registerResult(dup).code(), -27);
         QVERIFY(!dup.isRegistered());
         // Both instances carry an equal ref, so only dup's own unregistered state keeps this call
         // from freeing id 4.
@@ -271,26 +291,23 @@
     void olderDocumentsAndSaving()
     {
         HLObjectInstanceIDTracker t(QStringLiteral("global_cfg"));
-        HLObjectInstance inst(&t, HLObjectInstanceRef(QStringLiteral("transducer"), t.scope(), true));
+        HLObjectInstance inst(&t, instanceRef(t));
         AcqError err;
         // InstanceNameKey holds just the id as a string, at the top level; type and scope stay
         // those given to the constructor.
         inst.load(AxwTest::parseJson(R"({"InstanceNameKey":"12"})"), err);
         QCOMPARE(inst.ref().id().value(), qint64(12));
-        QJsonObject saved;
-        inst.save(saved);
         // The older key is not written back; the id moves into InstanceRef even though inst was
         // never registered.
-        QCOMPARE(saved, AxwTest::parseJson(
-                            R"({"InstanceRef":{"ObjType":"transducer","InstanceID":"12","Scope":"global_cfg"}})"));
-
-        HLObjectInstance none(&t, HLObjectInstanceRef(QStringLiteral("transducer"), t.scope(), true));
+        QCOMPARE(AxwTest::saved(inst),
+                 AxwTest::parseJson(
+                     R"({"InstanceRef":{"ObjType":"transducer","InstanceID":"12","Scope":"global_cfg"}})"));
+
+        HLObjectInstance none(&t, instanceRef(t));
         none.load(QJsonObject(), err);
-        QJsonObject nothing;
-        none.save(nothing);
         // Without an id not even the type is written, unlike HLObjectInstanceRef::save, which
         // writes ObjType on its own.
-        QVERIFY(nothing.isEmpty());
+        QVERIFY(AxwTest::saved(none).isEmpty());
     }
 };
 AXW_TEST_CLASS(TestObjectInstance)
